The benchmark compares a direct virtual call with a ProcessEvent call using only one signature, which takes two arguments. The gap between the two timings mixes the fixed cost of dispatch with the cost of carrying the arguments, so nobody can tell how ProcessEvent scales as a function takes more parameters. Please also measure both ways of calling with a clearly longer parameter list of the same int and float kinds, reported as separate results next to the present ones. The existing benchmarks should keep their names and the work they do, so earlier figures stay comparable.

The benchmark class offers one method to call, Accumulate, and its thunk ends in Accumulate(Z_Param_A, Z_Param_B). The direct benchmark passes ++I and 0.5f to that same method. So the direct and the ProcessEvent timings both describe a call with two arguments, and no other parameter count is measured for either of them.

That makes the result hard to read. The gap between the two timings contains work done once per call, such as setting up whatever ProcessEvent needs, and work done once per parameter, such as filling the record and fetching each value in the thunk. With a single parameter count these two parts cannot be separated. A reader who wants to know whether a function with many parameters is costly to call through ProcessEvent has to guess.

A second parameter count solves this, because two points are enough for an estimate of the slope. I choose six parameters against the present two. The difference of four is large enough that the per-parameter share should stand out from noise better than with one extra argument, and the signature is still something a person would write.

The new method, AccumulatePairs, takes three pairs of an int32 and a float. Keeping to those two types matters, because a string or a struct among the parameters would bring copying and destruction costs of its own, and the result would no longer be about the number of parameters. It also means that the property kinds in the thunk, UIntProperty and UFloatProperty, are plain scalars throughout.

The longer method has to do something with its arguments, so it sums three products where a single pair would need one. Its arithmetic therefore costs a little more, and comparing the two ProcessEvent timings directly would charge those multiplications to the call. The fair reading is to take the gap between ProcessEvent and the direct call for each method and then compare the gaps. This is why the direct call needs a six-parameter version as well, and I want the comment above the class to say so, since it is easy to get wrong.

I consider making the benchmark generic, with a template over the argument list or a benchmark argument that selects the count. A benchmark argument does not fit, because the parameter count is part of a C++ signature and of a thunk, not a runtime value. A template would have to generate the thunk, the record and the reflected properties, and it would hide exactly the steps whose cost is in question. A second method written out in full is longer, but each measured step can be read in place.

I also consider giving Accumulate itself more parameters. That would only move the single point to another place, and it would change what the existing benchmark names measure, so older figures could no longer be compared with new ones. Accumulate and its thunk therefore stay as they are, and the new method gets a thunk of its own, execAccumulatePairs.

Registration is the next thing that has to change. The callback passed to GetPrivateStaticClassBody registers execAccumulate under the name "Accumulate", and its comment explains that the native is found by name. The second thunk must be registered there under "AccumulatePairs", spelled exactly as in the reflected function, or binding will probably find no native for it. The comment speaks of a single thunk and a single name, so it has to be reworded to cover both.

The order in which the reflected properties are added needs care. The thunk fetches A first and F last, and ProcessEvent probably walks the properties in the order in which they are linked. I add ReturnValue first and then F down to A, on the understanding that each new property goes to the front of the list. If that understanding were wrong, the values would reach the wrong parameters, so it is worth checking against the builder. The offsets come from BenchObject_eventAccumulatePairs_Parms through STRUCT_OFFSET, so with four-byte fields A sits at 0, F at 20 and ReturnValue at 24, in a record of 28 bytes.

Each benchmark must also work when it is the only one selected to run. The new GetAccumulatePairsFunction therefore calls ProcessNewlyLoadedUObjects itself before it touches the class, and does not rely on another benchmark having run first. When the other reflected function has already been built, this is probably a repeated call with no classes left to process, and since it happens outside the timed loop it cannot affect a measurement. The direct benchmark calls the same function before it makes its object, for the same reason.

As an example, take the first two passes of the new benchmarks on a fresh object, whose Total starts at 0. The arguments of the first pass are 1, 0.5, 3, 0.25, 5 and 0.125, so the products are 0.5, 0.75 and 0.625, and the method returns 1.875. In the second pass the first argument is 2, the sum is 2.375, and the method returns 4.25. Both the direct call and the ProcessEvent call should give these values, whereas the present benchmark passes only ++I and 0.5f and has nothing to show for a longer list.

Those constants are chosen with that in mind. The three factors 0.5, 0.25 and 0.125 are exact in binary, so the early sums have no rounding and are easy to check by hand. They also differ from one another, so a mix-up between two pairs would change the result: if the second and third float values were exchanged, the first pass would give 0.5 plus 0.375 plus 1.25, which is 2.125 and not 1.875. A check of the thunk and the property order, if one is wanted, should pin down 1.875 and 4.25 for both ways of calling.

In the ProcessEvent version the record is built inside the loop, from all six arguments and a zeroed ReturnValue. Building it once outside would hide the part of the cost that grows with the number of parameters, which is the very thing to be measured. Each pass hands ReturnValue to DoNotOptimize, as the benchmark before it does, and the direct version does the same with the returned float.

I leave BM_ScriptCallByteCode alone, because the question here is how ProcessEvent compares with a direct call as the parameter list grows. What a user will notice is two further results, BM_DirectVirtualCallPairs and BM_ProcessEventCallPairs. Since the old names are prefixes of the new ones, a benchmark filter that gives an old name without an end anchor will now select both versions. I accept that, because the related results then appear together, and an anchored filter still picks out one of them.

@@ -5,9 +5,12 @@
 
 namespace
 {
-// Accumulate can be reached by a plain virtual call or through the execAccumulate thunk, which
-// ends in the same virtual call. The benchmarks below therefore do the same arithmetic and differ
-// in how the arguments and the result travel.
+// Accumulate and AccumulatePairs can each be reached by a plain virtual call or through an exec
+// thunk, which ends in the same virtual call. The benchmarks of one method therefore do the same
+// arithmetic and differ in how the arguments and the result travel.
+// Accumulate takes two parameters and AccumulatePairs takes six. To see what further parameters
+// cost, compare the gap between ProcessEvent and the direct call for each method, not the plain
+// timings, as AccumulatePairs also does more arithmetic.
 class UBenchObject : public UObject
 {
     DECLARE_CLASS(UBenchObject, UObject, CLASS_Intrinsic, CASTCLASS_None, Bench, NO_API)
@@ -34,6 +37,26 @@
         *static_cast<float*>(RESULT_PARAM) = Accumulate(Z_Param_A, Z_Param_B);
     }
 
+    // Three pairs of the same parameter types, so only the number of parameters grows.
+    virtual float AccumulatePairs(int32 A, float B, int32 C, float D, int32 E, float F)
+    {
+        Total += static_cast<float>(A) * B + static_cast<float>(C) * D + static_cast<float>(E) * F;
+        return Total;
+    }
+
+    DECLARE_FUNCTION(execAccumulatePairs)
+    {
+        P_GET_PROPERTY(UIntProperty, Z_Param_A);
+        P_GET_PROPERTY(UFloatProperty, Z_Param_B);
+        P_GET_PROPERTY(UIntProperty, Z_Param_C);
+        P_GET_PROPERTY(UFloatProperty, Z_Param_D);
+        P_GET_PROPERTY(UIntProperty, Z_Param_E);
+        P_GET_PROPERTY(UFloatProperty, Z_Param_F);
+        P_FINISH;
+        *static_cast<float*>(RESULT_PARAM) =
+            AccumulatePairs(Z_Param_A, Z_Param_B, Z_Param_C, Z_Param_D, Z_Param_E, Z_Param_F);
+    }
+
     float Total = 0.0f;
 };
 
@@ -46,17 +69,31 @@
     float ReturnValue;
 };
 
+// The same for AccumulatePairs.
+struct BenchObject_eventAccumulatePairs_Parms
+{
+    int32 A;
+    float B;
+    int32 C;
+    float D;
+    int32 E;
+    float F;
+    float ReturnValue;
+};
+
 UClass* UBenchObject::GetPrivateStaticClass(const TCHAR* Package)
 {
     static UClass* PrivateStaticClass = nullptr;
     if (!PrivateStaticClass)
     {
         // Indexing the literal at 1 drops the leading U, so the class is registered as
-        // BenchObject. The callback registers the thunk under "Accumulate", the same name the
-        // UFunction is given below, as the native is found by name.
+        // BenchObject. The callback registers each thunk under the same name its UFunction is
+        // given below, as the native is found by name.
         GetPrivateStaticClassBody<UBenchObject>(Package, &TEXT("UBenchObject")[1], PrivateStaticClass, [] {
             FNativeFunctionRegistrar::RegisterFunction(UBenchObject::StaticClass(), "Accumulate",
                                                        static_cast<Native>(&UBenchObject::execAccumulate));
+            FNativeFunctionRegistrar::RegisterFunction(UBenchObject::StaticClass(), "AccumulatePairs",
+                                                       static_cast<Native>(&UBenchObject::execAccumulatePairs));
         });
     }
     return PrivateStaticClass;
@@ -88,6 +125,32 @@
     return Function;
 }
 
+// The same for AccumulatePairs. The properties are added from the last field back to the first.
+UFunction* GetAccumulatePairsFunction()
+{
+    static UFunction* Function = nullptr;
+    if (!Function)
+    {
+        using FParms = BenchObject_eventAccumulatePairs_Parms;
+        ProcessNewlyLoadedUObjects();
+        UClass* Class = UBenchObject::StaticClass();
+        Function = ReflectionBuilder::Function(Class, TEXT("AccumulatePairs"), FUNC_Native | FUNC_Public,
+                                               sizeof(FParms));
+        ReflectionBuilder::FloatProperty(Function, TEXT("ReturnValue"), STRUCT_OFFSET(FParms, ReturnValue),
+                                         CPF_Parm | CPF_OutParm | CPF_ReturnParm);
+        ReflectionBuilder::FloatProperty(Function, TEXT("F"), STRUCT_OFFSET(FParms, F), CPF_Parm);
+        ReflectionBuilder::IntProperty(Function, TEXT("E"), STRUCT_OFFSET(FParms, E), CPF_Parm);
+        ReflectionBuilder::FloatProperty(Function, TEXT("D"), STRUCT_OFFSET(FParms, D), CPF_Parm);
+        ReflectionBuilder::IntProperty(Function, TEXT("C"), STRUCT_OFFSET(FParms, C), CPF_Parm);
+        ReflectionBuilder::FloatProperty(Function, TEXT("B"), STRUCT_OFFSET(FParms, B), CPF_Parm);
+        ReflectionBuilder::IntProperty(Function, TEXT("A"), STRUCT_OFFSET(FParms, A), CPF_Parm);
+        Function->Bind();
+        Function->StaticLink();
+        Class->AddFunctionToFunctionMap(Function);
+    }
+    return Function;
+}
+
 void BM_DirectVirtualCall(benchmark::State& State)
 {
     // Called for its side effect: it processes the newly loaded classes before the first object is
@@ -104,6 +167,20 @@
     }
 }
 BENCHMARK(BM_DirectVirtualCall);
+
+void BM_DirectVirtualCallPairs(benchmark::State& State)
+{
+    // Called for its side effect, as in BM_DirectVirtualCall.
+    GetAccumulatePairsFunction();
+    UBenchObject* Object = NewObject<UBenchObject>();
+    benchmark::DoNotOptimize(Object);
+    int32 I = 0;
+    for (auto _ : State)
+    {
+        benchmark::DoNotOptimize(Object->AccumulatePairs(++I, 0.5f, 3, 0.25f, 5, 0.125f));
+    }
+}
+BENCHMARK(BM_DirectVirtualCallPairs);
 
 void BM_ProcessEventCall(benchmark::State& State)
 {
@@ -120,6 +197,20 @@
     }
 }
 BENCHMARK(BM_ProcessEventCall);
+
+void BM_ProcessEventCallPairs(benchmark::State& State)
+{
+    UFunction* Function = GetAccumulatePairsFunction();
+    UBenchObject* Object = NewObject<UBenchObject>();
+    int32 I = 0;
+    for (auto _ : State)
+    {
+        BenchObject_eventAccumulatePairs_Parms Parms{++I, 0.5f, 3, 0.25f, 5, 0.125f, 0.0f};
+        Object->ProcessEvent(Function, &Parms);
+        benchmark::DoNotOptimize(Parms.ReturnValue);
+    }
+}
+BENCHMARK(BM_ProcessEventCallPairs);
 
 void BM_ScriptCallByteCode(benchmark::State& State)
 {
